When the reader module fails to load, or when setting up its reader or browser fails, openImage crashes or returns a session that looks usable. The session should come back as failed, carrying the result of the step that failed, so a test shows the cause.

createEngine calls getClassObject without checking it. Module::Module probably leaves that pointer null when the module does not load, so the first test to open an image would call through a null pointer. openImage has a similar weakness. It discards the results of CreateReader, SetSource, Open and QueryInterface, and r only starts with the result of StartTask. Session::ok relies on openResult and scanResult alone, so a failure in those four steps is either fatal or never recorded as itself.

Two examples show this. If CreateReader returns kNoInterface and leaves the reader null, the present code goes straight on to call SetSource through that null pointer. With the change, scanResult becomes kNoInterface, which is 0x80004002, and the reader is not touched. If instead QueryInterface fails and the scan succeeds, scanResult is kOk today, so ok() is true while browser is null, and the crash comes later in whichever call uses the browser. With the change, StartTask does not run and scanResult holds the QueryInterface result.

I let r start at CreateReader and run each later step only while r is kOk. The existing assignment to scanResult then delivers the first failure without a new field. Throwing from openImage would also stop the crash, but openImage already returns the session when there is no engine or when OpenImage fails, and the tests read the result codes from it. In createEngine a null return fits for the same reason: it already returns nullptr when getClassObject fails, and openImage already handles a null engine, leaving openResult at kFail.

When every step returns kOk, the calls and their order are the same as now. One difference can be noticed: a session whose SetSource or Open fails is now reported as failed even if the scan would have succeeded, which is right because the interface promises nothing after such a failure. The destructor probably copes with a partly built session, since it has to do so after a failed OpenImage. A test can pin the first case by clearing getClassObject on a local Module and expecting createEngine to return null. The reader steps would need a fake engine, so there the ordinary images mainly confirm that the successful path still works.

@@ -273,6 +273,10 @@
 {
     // The factory is released once the engine is made, and the caller owns the returned engine's
     // reference, which Session's destructor releases. A failed CreateInstance leaves engine null.
+    // A module that did not load has no entry point to call; the null engine then leaves
+    // openImage's session with a failed openResult.
+    if (!getClassObject)
+        return nullptr;
     vbe::IClassFactory* factory = nullptr;
     if (getClassObject(vbe::CLSID_SdkEngine, vbe::IID_IClassFactory,
                        reinterpret_cast<void**>(&factory)) != vbe::kOk)
@@ -318,14 +322,20 @@
     s->openResult = s->engine->OpenImage(0, 0x80000000u, utf16(path.string()).c_str(), &s->image);
     if (s->openResult != vbe::kOk)
         return s;
-    // The browser interface is taken from the same reader object that reads the opened image.
-    s->engine->CreateReader(vbe::IID_ISdkReader, &s->reader);
-    s->reader->SetSource(s->image);
-    s->reader->Open();
-    s->reader->QueryInterface(vbe::IID_ISdkBrowser, reinterpret_cast<void**>(&s->browser));
+    // Each step runs only when the one before it succeeded, so r keeps the first failure and
+    // carries it to scanResult. The browser interface is taken from the same reader object that
+    // reads the opened image.
+    vbe::Result r = s->engine->CreateReader(vbe::IID_ISdkReader, &s->reader);
+    if (r == vbe::kOk)
+        r = s->reader->SetSource(s->image);
+    if (r == vbe::kOk)
+        r = s->reader->Open();
+    if (r == vbe::kOk)
+        r = s->reader->QueryInterface(vbe::IID_ISdkBrowser, reinterpret_cast<void**>(&s->browser));
     // The task is polled until WaitTask stops reporting it running, and EndTask then gives the
     // scan's own result, which replaces r.
-    vbe::Result r = s->reader->StartTask(6, 0, 0);
+    if (r == vbe::kOk)
+        r = s->reader->StartTask(6, 0, 0);
     if (r == vbe::kOk) {
         float progress = 0;
         std::uint32_t status = 0;
